In the Com Setting dialog, changing the send interval means retyping the number, because the up, down and page keys do nothing in that field. Let Up and Down change it by 10 ms and Page Up and Page Down by 100 ms, with a tool tip saying so. A step must not take the interval below 1 or past a 32-bit integer, and text that isn't a number should stay as typed.

The constructor installs the dialog's event filter on the two combo boxes and on their line edits, but not on `Edit4`, the send interval. An unmodified Up or Down in `Edit4` therefore goes straight to a plain `QLineEdit`, which has no use for it in a single line of text. An editable combo box already moves through its entries on those keys, so the interval is the field where an operator has to select and retype the value just to nudge it.

The filter is the natural home for this, since `eventFilter` already intercepts key presses for this dialog and falls through to `QDialog::eventFilter` for the rest. Replacing `Edit4` with a `QSpinBox` would bring stepping for free, but the member is declared as a `QLineEdit*`, and a spin box would also refuse texts that the field accepts today. Installing the filter on `Edit4` and adding a separate branch for it leaves the Enter handling alone. Like that handling, the new branch masks out the keypad flag, so the keypad arrows count too, while Shift or Ctrl with an arrow passes on to the field as before.

The current text goes through `TryStrToInt`, which reports a failure without raising. That matters here because an exception must not unwind out of an event filter into Qt. With "200" in the field, Up leaves "200" under the present lines and gives "210" under the new ones, and Page Down gives "100". A hexadecimal "$C8" is also 200, so Up turns it into the decimal "210". An empty text or "abc" does not convert and stays as typed.

The bounds need some care. With "10" in the field, Down would give 0, which makes no sense as a send interval, so the step is not taken and the field keeps "10" instead of jumping to some other value. At the top, adding to an `int` near its maximum would overflow, so the sum is formed as a `qint64`. Converting the resulting text back with `TryStrToInt` then rejects anything outside 32 bits, and one comparison covers both limits. I write the new value with `selectAll` and `insert` because `setText` clears the undo history, whereas this way Ctrl+Z can take a step back. The key is consumed even when no step is taken, so it has no side effect elsewhere.

The main form reads the dialog through `Chosen`, which converts the field's text, so a stepped value reaches it just as a typed one does. The keys are not obvious from looking at the field, hence the tool tip on `Edit4`, and the file's opening comment should mention the filter's second job. A test should send the four keys to `Edit4` starting from "200", then check that Down on "10", Up on "2147483647" and any of the keys on "abc" leave the text unchanged. It should also check that Shift with Up does not step.

@@ -3,6 +3,7 @@
  * into numbers. The port box's text goes through PortNumberFromText, which both Chosen and the
  * tool tips filled by ShowPortDevices use; the tool tips map that number to a device path. An
  * event filter on both combo boxes and on their line edits makes a bare Enter confirm the dialog.
+ * The same filter on the interval edit lets the arrow and page keys step its value.
  * Chosen converts the fields in a fixed order and stops at the first failure with EConvertError.
  */
 #include "comport/TComSet.h"
@@ -131,6 +132,10 @@
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
     }
+    // The interval edit is watched for the keys that step its value.
+    Edit4->installEventFilter(this);
+    Edit4->setToolTip(QStringLiteral("Up and Down change the interval by 10 ms, "
+                                     "Page Up and Page Down by 100 ms"));
 }
 
 bool TComSet::eventFilter(QObject* watched, QEvent* event) {
@@ -153,6 +158,28 @@
             return true;
         }
     }
+    // The arrow and page keys step the interval. Shift or Ctrl with them goes on to the edit.
+    if (event->type() == QEvent::KeyPress && watched == Edit4) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up         ? 10
+                         : key->key() == Qt::Key_Down     ? -10
+                         : key->key() == Qt::Key_PageUp   ? 100
+                         : key->key() == Qt::Key_PageDown ? -100
+                                                          : 0;
+        if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A text that does not convert stays as typed.
+            if (const std::optional<int> interval = TryStrToInt(Edit4->text())) {
+                const QString next = QString::number(qint64(*interval) + step);
+                // A step to below 1 or out of 32 bits is not taken. Inserting over the selection
+                // keeps the undo history, which setText would clear.
+                if (TryStrToInt(next).value_or(0) >= 1) {
+                    Edit4->selectAll();
+                    Edit4->insert(next);
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
